With logging switched on, the controller's debug output misreports sessions. It writes "Analytics Session Started" even when the user has just refused consent, and "Analytics Session Ended" when no session was running. Anyone checking that a refusal takes effect is misled. The output should report a start or an end only when the client's session really changed state. It should say when the client is suspended and why, including when a session is asked for and for events added meanwhile. Switching logging on should first state the current situation. What the client is asked to do must not change.

The debug output exists so that a developer can see what one controller does with the client, and at present it reports the call and not the result. `startSession` passes `model.getConsent() == Model::given` to `setSessionRunning` and then writes "Analytics Session Started" whenever `loggingEnabled` is set. The comment above the call already says that the client ignores it while suspended or when a session is already running. The text is therefore wrong in precisely the cases that the comment describes.

`consentChanged` is the worst case, because it runs the same pair of statements for every consent change. Take a model that goes from `Model::given` to `Model::refused` with logging on. The client is suspended, the session request is `false`, and the output says "Analytics Session Started". Someone who uses the output to check that a refusal is respected reads the opposite of what happened.

The end of a session has the matching fault. Both `endSession` and the destructor write "Analytics Session Ended" unconditionally when logging is on. Calling `endSession` and then destroying the controller gives that text twice for one session. A controller that never had consent still announces an end when it goes away.

The cause is the same in all four places: the text is chosen by which method ran, although the client is free to ignore the request. The client has `getSessionRunning`, so the controller can ask it before and after the request and write something only when the two answers differ. I put that into one file-local helper, `switchSession`, which makes the request, compares the states and picks the started or ended text from the new state. The four callers then share one rule.

The alternative is to derive the text from the consent, for example by writing the start only when `shouldBeSuspended(model)` is false. That fixes the refusal, but it still reports a second start when `startSession` is called during a running session, and it does nothing for a repeated end. It would also repeat the client's own rules in the controller. Comparing states covers these cases without the controller having to know why a request was ignored.

The order inside `consentChanged` needs care. The suspension has to stay first, because the comment there explains that a withdrawal must not send a session end. I also want the first state reading to come after the suspension. If `getSessionRunning` happens to answer `false` as soon as the client is suspended, a reading taken earlier would show a change from running to not running, and the output would claim an end that was never sent. With `switchSession` called after `setSuspended`, the comparison covers only the session request itself, so the result is right whichever way the client answers while suspended.

Silence alone is not enough for a withdrawal, since the reader wants to see that it took effect. After the suspension is set, `consentChanged` therefore reports either "Analytics Active" or "Analytics Suspended: " followed by a reason. The reason is "test run" when `isTestRun()` is true, "consent refused" for `Model::refused`, and "consent unanswered" otherwise. The test run comes first because it suspends the client even when consent is given, and naming the consent there would point at the wrong cause.

With these rules, the change from given to refused writes "Analytics Suspended: consent refused" and no session text. The change from unanswered to given outside a test run writes "Analytics Active", then "Analytics Session Started" if the client begins the session. If consent is withdrawn and later given again, the start text depends on whether the client kept its session marked as running in between. In either case the output matches what the client says about itself.

`startSession` needs one more piece of information. A developer who calls it without consent would otherwise see nothing and wonder whether the call arrived. When the client is suspended, I write "Analytics Session Not Started: " with the same reason. With an unanswered consent, the present text is "Analytics Session Started" and the new one is "Analytics Session Not Started: consent unanswered". When a session is already running and the client is not suspended, the call changes nothing and writes nothing.

Events have a milder form of the problem. `addEvent` hands the event to the client and writes the event text without saying that the client is suspended. I do not want to claim that the event is dropped, because that decision belongs to the client. The text therefore stays as it is and gains a suffix such as " (suspended: consent refused)". `addSingleFireEvent` uses the same path and keeps its condition that the client must accept the event first. When the client is not suspended, both still go through `logEvent`, so the text is the one written today.

Reporting only changes creates a gap at the beginning. `loggingEnabled` starts out as `false`, so whatever the constructor decides about suspension cannot be reported, and a session may begin before logging is switched on. `setLoggingEnabled` therefore states the current situation when logging goes from off to on: active or suspended, and "Analytics Session Running" if the client is active and has a session. A repeated `setLoggingEnabled(true)` writes nothing more, and switching logging off is silent.

I keep the requests to the client as they are. The same values are passed to `setSessionRunning` in the same order, and the model is still written to the file at the end of `consentChanged`. The suspension value there moves from the spelled-out condition to `shouldBeSuspended(changed)`, which is the test documented as true during a test run or while consent is not given. That is the same condition, and using the function means that the report and the suspension cannot drift apart. The extra calls to `getSessionRunning` only read state.

No signature changes, so the code that calls `startSession` or `setLoggingEnabled` today compiles as before. Only a reader of the debug output notices a difference. Anything that matches these texts literally still has to be checked, although the wording of real starts and ends is kept for that reason.

A test should capture the debug output and pin down four cases. Refusing consent during a running session must give the suspended text with "consent refused" and no started or ended text. `endSession` followed by destruction must give one end. `startSession` during a test run must name the test run even when consent is given. Switching logging on twice must state the situation once. The session checks through `isSessionRunning` should give the same answers as before, because the requests themselves do not change.

@@ -4,6 +4,10 @@
  * itself as the model's listener. From then on the observer re-reads the file every 200 ms, and
  * consentChanged suspends or resumes the client, starts a session when consent is given and writes
  * the model back.
+ *
+ * With logging switched on, the debug output follows the client and not the calls: a session start
+ * or end is written only when the client's session state changed, and a suspended client is
+ * reported together with the reason.
  */
 #include "analytics/Controller.h"
 
@@ -19,6 +23,45 @@
 constexpr int consentPollMilliseconds = 200;
 
 void writeDebugLine(const juce::String& text) { juce::Logger::outputDebugString(text); }
+
+/** Why the client is suspended; meaningful only while shouldBeSuspended is true for the model. */
+juce::String getSuspensionReason(const Model& model)
+{
+    if (isTestRun())
+        return "test run";
+
+    return model.getConsent() == Model::refused ? "consent refused" : "consent unanswered";
+}
+
+/** Writes whether the client is active or suspended, and in the second case why. */
+void reportSuspension(const Model& model)
+{
+    if (shouldBeSuspended(model))
+        writeDebugLine("Analytics Suspended: " + getSuspensionReason(model));
+    else
+        writeDebugLine("Analytics Active");
+}
+
+/** Like logEvent, but marks an event that is added while the client is suspended. */
+void reportEvent(const CountlyEvent& event, const Model& model)
+{
+    if (shouldBeSuspended(model))
+        writeDebugLine("Event: " + eventToString(event) + " (suspended: " + getSuspensionReason(model) + ")");
+    else
+        logEvent(event);
+}
+
+/** Asks the client for a session state and, if shouldReport is set, writes the resulting change.
+    The client may ignore the request, so its state is compared before and after. */
+void switchSession(CountlyController& countly, bool shouldRun, bool shouldReport)
+{
+    const auto wasRunning = countly.getSessionRunning();
+    countly.setSessionRunning(shouldRun);
+    const auto isRunning = countly.getSessionRunning();
+
+    if (shouldReport && isRunning != wasRunning)
+        writeDebugLine(isRunning ? "Analytics Session Started" : "Analytics Session Ended");
+}
 } // namespace
 
 bool isTestRun() { return juce::JUCEApplicationBase::getCommandLineParameterArray().contains("--test-analytics"); }
@@ -67,10 +110,8 @@
 
 Controller::~Controller()
 {
-    countly.setSessionRunning(false);
-
-    if (loggingEnabled)
-        writeDebugLine("Analytics Session Ended");
+    // Reports nothing when the session has already ended or never began.
+    switchSession(countly, false, loggingEnabled);
 }
 
 void Controller::readConsentFile()
@@ -83,18 +124,15 @@
 {
     // Asks for a session only when consent is given. The client also ignores the call while
     // suspended or when a session is already running.
-    countly.setSessionRunning(model.getConsent() == Model::given);
+    switchSession(countly, model.getConsent() == Model::given, loggingEnabled);
 
-    if (loggingEnabled)
-        writeDebugLine("Analytics Session Started");
+    if (loggingEnabled && shouldBeSuspended(model))
+        writeDebugLine("Analytics Session Not Started: " + getSuspensionReason(model));
 }
 
 void Controller::endSession()
 {
-    countly.setSessionRunning(false);
-
-    if (loggingEnabled)
-        writeDebugLine("Analytics Session Ended");
+    switchSession(countly, false, loggingEnabled);
 }
 
 bool Controller::isSessionRunning() const { return countly.getSessionRunning(); }
@@ -104,7 +142,7 @@
     countly.addEvent(event);
 
     if (loggingEnabled)
-        logEvent(event);
+        reportEvent(event, model);
 }
 
 void Controller::addSingleFireEvent(const CountlyEvent& event, const juce::String& eventId)
@@ -112,7 +150,7 @@
     // Logged only when the client accepted the event, that is, the first time this identifier is
     // seen.
     if (countly.addSingleFireEvent(event, eventId) && loggingEnabled)
-        logEvent(event);
+        reportEvent(event, model);
 }
 
 void Controller::addUserProperty(const juce::String& name, const juce::String& value)
@@ -120,17 +158,34 @@
     countly.addPropertyToUser(name, value);
 }
 
-void Controller::setLoggingEnabled(bool shouldLog) { loggingEnabled = shouldLog; }
+void Controller::setLoggingEnabled(bool shouldLog)
+{
+    const auto switchedOn = shouldLog && !loggingEnabled;
+    loggingEnabled = shouldLog;
+
+    if (!switchedOn)
+        return;
+
+    // Nothing was reported while logging was off, so the output opens with the current state, on
+    // which the later lines build.
+    reportSuspension(model);
+
+    if (!shouldBeSuspended(model) && countly.getSessionRunning())
+        writeDebugLine("Analytics Session Running");
+}
 
 void Controller::consentChanged(Model& changed)
 {
     // Suspending first means a withdrawal leaves a running session alone: no session end goes
     // out once the user has said no.
-    countly.setSuspended(isTestRun() || changed.getConsent() != Model::given);
-    countly.setSessionRunning(model.getConsent() == Model::given);
+    countly.setSuspended(shouldBeSuspended(changed));
 
     if (loggingEnabled)
-        writeDebugLine("Analytics Session Started");
+        reportSuspension(changed);
+
+    // Compares the session state only from here on, so the suspension itself is never reported as
+    // a session end.
+    switchSession(countly, model.getConsent() == Model::given, loggingEnabled);
 
     // Writing the file lets the other instances' observers pick up the change on their next poll.
     changed.writeTo(analyticsFile);
